The tests for the guarded dispatch forms, the context-bound timer and the queue hop back can miss a completion block that runs off the main thread. In the bound and hop-back cases, such a block is ignored, so one that runs for a destroyed context looks as if it never ran. The other cases do not look at the thread at all. The forms exist to deliver on the main thread while their context lives. These tests should fail when a block runs elsewhere, say so for a living context, and count a dead context's block wherever it runs.

The guarded forms make two promises: the block runs on the main thread, and it does not run once its context is gone. The test that loops over the forms schedules a block for a living context and one for a doomed context, then expects the living one to run and the doomed one to stay at zero. The weak point is how a run gets counted.

In the bound form and in the queue hop back, the block calls `done(v)` only if `Dispatch::isMainThread()` is true. A run on any other thread therefore leaves no trace. For the living context this is merely clumsy, because the counter stays at 0 and the wait runs into its timeout. For the doomed context it is wrong, because the check wants 0, and 0 is exactly what an ignored run leaves behind.

Take a `bound` that loses its hop and calls the block directly on the pool thread, even after the context has been destroyed. The doomed block receives 1, sees that it is not on the main thread and does nothing. `*doomedRuns` is 0, so `EXPECT_EQ(*doomedRuns, 0)` passes although the block ran for a dead context. If every run is counted, the same input gives a count of 1 and the check fails, as it should.

Now the living context with the same fault. Today `*livingRuns` stays at 0, `waitUntil` gives up after its default of 15000 ms, scaled, and the failure reads as if the block never came. With the run counted and its thread kept beside it, the count becomes 1, the wait ends quickly, and a separate check reports that a block ran off the main thread. That points a reader to the actual fault.

The neighbouring forms have the opposite gap. The `after` form and the timer form call `done(1)` without looking at the thread, so a block delivered on a timer thread or a pool thread would count as a good run. The timer test that destroys its context has the same gap: it increments a shared counter and never asks where the increment happened. Since the promise is the same for all of them, the thread belongs in the place where runs are recorded, not in each form's lambda.

So I want one small recorder, `BlockRuns`, with a count and an `offMain` flag, and an `add` that both the loop and the two other tests use. The obvious alternative is to keep the `if` in the two lambdas and add an `else` that sets a flag. That would mean passing a second callback through `schedule`, and the forms without an `if` would still need their own. With the recorder, the signature of `schedule` stays as it is and the forms only forward the value.

Both members have to be atomic. The loop's counters are plain `int` objects behind a `shared_ptr`, which is enough while only main-thread runs are counted. Once a stray run on a pool thread or on the queue's thread is counted too, the main thread may be reading the value in `waitUntil` at the same moment. A test meant to expose such a run must not have undefined behaviour at the point where it does so.

The order inside `add` matters as well. The flag is set before the count goes up, and both use the default sequentially consistent operations. A waiter that sees the count above zero therefore also sees the flag belonging to that run. The other way round, the main thread could read the count, find `offMain` still false and pass, just before the other thread sets it.

I place the thread check for the living context after the markers in the loop, next to the doomed check. By then the living context has been reset, which also ends the repeating timer, so the flag covers the runs that timer made before it stopped and not only the first one. `SCOPED_TRACE(form.name)` already names the form in any failure, so the message only needs to say what happened. The doomed context needs no thread check of its own, because a count of zero already means no run on any thread.

The queue hop back test has the gap in a different shape. Its completion blocks write to `result` and to a plain `bool voidDone`, and the test checks only that `voidDone` was set, that the work ran on the queue and that the result arrived. If `asyncThen` called the completions directly on the queue, `voidDone` would most likely become true, `result` would hold "from the queue", and the test would pass with a data race. Recording each completion with `add(1)` turns that into a count of 1 with `offMain` set, and the check on the flag fails. I also expect exactly one run of each, since one `asyncThen` call stands for one completion.

In the timer test the existing expectations stay: at least two runs before the context goes, `isCancelled()` afterwards, and no further run once the marker has fired. Only the counter's type changes, and the thread check comes at the end, where it covers every recorded run. The recorder stays behind a `shared_ptr` there and in the loop, because a faulty timer or form could still call its block after the local variables are gone. In the queue test I keep capturing by reference, as its completions already do.

With the library behaving as its header describes, all of this should pass unchanged. `bound` goes through `runOnMain` and reads its guard on the main thread, `asyncThen` builds on `bound`, and the context-bound timer is documented as a main-thread timer. What the tests now pin down is that a stray run is a failure in itself, whether its context is alive or dead. The comment above the loop should say so too, since it speaks only of whether the block runs and not of where.

@@ -89,8 +89,27 @@
     EXPECT_TRUE(onMain);
 }
 
+namespace {
+
+// What the blocks given to a guarded form did. A broken form may run its block
+// on the wrong thread, so a run is counted wherever it happens and the thread is
+// kept beside the count: a stray run never passes for a block that did not run.
+struct BlockRuns {
+    std::atomic<int> count{0};
+    std::atomic<bool> offMain{false};
+
+    void add(int v) {
+        // Set before the count: whoever sees the run also sees where it ran.
+        if (!Dispatch::isMainThread()) offMain = true;
+        count += v;
+    }
+};
+
+}  // namespace
+
 // Each guarded form, with its context alive and with its context destroyed
-// before the block's turn; a living context gets its block, a dead one never.
+// before the block's turn; a living context gets its block on the main thread,
+// a dead one never gets it, on any thread.
 TEST(Dispatch, GuardedFormsRunWhileTheirContextLivesAndNeverAfter) {
     Dispatch::SerialQueue queue("test.guarded");
     const struct {
@@ -101,18 +120,13 @@
         {"after", [](QObject* c, auto done) { Dispatch::after(c, 30, [done] { done(1); }); }},
         {"bound, called from a pool thread",
          [](QObject* c, auto done) {
-             auto block = Dispatch::bound(c, [done](int v) {
-                 if (Dispatch::isMainThread()) done(v);
-             });
+             auto block = Dispatch::bound(c, [done](int v) { done(v); });
              Dispatch::async(Dispatch::Priority::Default, [block] { block(1); });
          }},
         {"queue hop back",
          [&queue](QObject* c, auto done) {
              queue.asyncThen(
-                 c, [] { return 1; },
-                 [done](int v) {
-                     if (Dispatch::isMainThread()) done(v);
-                 });
+                 c, [] { return 1; }, [done](int v) { done(v); });
          }},
         {"timer bound to the context",
          [](QObject* c, auto done) {
@@ -124,19 +138,20 @@
         SCOPED_TRACE(form.name);
         auto living = std::make_unique<QObject>();
         auto doomed = std::make_unique<QObject>();
-        auto livingRuns = std::make_shared<int>(0);
-        auto doomedRuns = std::make_shared<int>(0);
-        form.schedule(living.get(), [livingRuns](int v) { *livingRuns += v; });
-        form.schedule(doomed.get(), [doomedRuns](int v) { *doomedRuns += v; });
+        auto livingRuns = std::make_shared<BlockRuns>();
+        auto doomedRuns = std::make_shared<BlockRuns>();
+        form.schedule(living.get(), [livingRuns](int v) { livingRuns->add(v); });
+        form.schedule(doomed.get(), [doomedRuns](int v) { doomedRuns->add(v); });
         doomed.reset();
-        EXPECT_TRUE(waitUntil([&] { return *livingRuns > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return livingRuns->count > 0; }));
         living.reset();  // also ends the repeating timer
         // Each form's own channel has come past where the doomed block would have run.
         testing_support::poolWorkDone();
         testing_support::queuedBeforeRun(queue);
         testing_support::timersStartedBeforeFired(30);
         testing_support::dispatchTimersStartedBeforeFired(30);
-        EXPECT_EQ(*doomedRuns, 0);
+        EXPECT_FALSE(livingRuns->offMain) << "a block ran off the main thread";
+        EXPECT_EQ(doomedRuns->count, 0);
     }
     // A null context drops the block.
     bool ran = false;
@@ -148,14 +163,15 @@
 
 TEST(Dispatch, ATimerBoundToAContextStopsWhenTheContextGoes) {
     auto context = std::make_unique<QObject>();
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    auto timer = Dispatch::DispatchTimer::start(context.get(), 0, 20, true, [runs] { ++*runs; });
-    EXPECT_TRUE(waitUntil([&] { return *runs >= 2; }));
+    auto runs = std::make_shared<BlockRuns>();
+    auto timer = Dispatch::DispatchTimer::start(context.get(), 0, 20, true, [runs] { runs->add(1); });
+    EXPECT_TRUE(waitUntil([&] { return runs->count >= 2; }));
     context.reset();
     EXPECT_TRUE(timer->isCancelled());
-    const int seen = *runs;
+    const int seen = runs->count;
     testing_support::dispatchTimersStartedBeforeFired(2 * 20);
-    EXPECT_EQ(*runs, seen);
+    EXPECT_EQ(runs->count, seen);
+    EXPECT_FALSE(runs->offMain) << "the timer ran off the main thread";
 }
 
 TEST(Dispatch, QueueHopBackCarriesTheResultOrNothing) {
@@ -163,19 +179,26 @@
     QObject context;
     std::atomic<bool> workOnQueue{false};
     QString result;
-    bool voidDone = false;
+    BlockRuns resultDone, voidDone;
     queue.asyncThen(
         &context,
         [&] {
             workOnQueue = queue.isCurrent();
             return QStringLiteral("from the queue");
         },
-        [&](const QString& r) { result = r; });
+        [&](const QString& r) {
+            result = r;
+            resultDone.add(1);
+        });
     queue.asyncThen(
-        &context, [] {}, [&] { voidDone = true; });
-    EXPECT_TRUE(waitUntil([&] { return voidDone; }));
+        &context, [] {}, [&] { voidDone.add(1); });
+    EXPECT_TRUE(waitUntil([&] { return voidDone.count > 0; }));
     EXPECT_TRUE(workOnQueue);
     EXPECT_EQ(result, "from the queue");
+    EXPECT_EQ(resultDone.count, 1);
+    EXPECT_EQ(voidDone.count, 1);
+    EXPECT_FALSE(resultDone.offMain) << "the result came off the main thread";
+    EXPECT_FALSE(voidDone.offMain) << "the end of the work was told off the main thread";
 }
 
 // Run alone by the next test, in a program of its own: pool work waits on a
